The tests for the event dialog's OK check only the name, source path, station id and scheduled time of an accepted form. An event could lose its action, repeat, enabled state, duration or stop action, or be stored with the wrong source type, and they would still pass. Please cover those fields. Also cover an existing radio event refilled as a file event, including what it must keep: its id, last run and label. The order of the checks should be tested for radio forms too, and the typed duration right at the upper limit.

The loop in `ChecksInOrderAndFillsTheEvent` compares four fields when a form is accepted: `sourcePath`, `radioStationId`, `name` and `scheduledTime`. The contract of `eventFromForm` is wider than that. It promises to fill every field of `db::ScheduledEvent` except the id, the last run and the label. So `action`, `sourceType`, `repeatType`, `enabled`, `duration` and `stopAction` are part of the promise, and none of these assertions looks at them. If one of them were dropped, the user would see an event that plays instead of recording, or that runs once instead of every weekday.

`sourceType` fits the existing loop, because the table already holds both file and radio forms. Comparing `e.sourceType` with `form.sourceType` there is one line and applies to every accepted case. The event starts with a source type of 0, which is `kSourceFile`, so the file case alone proves little. The radio case with `stationId` 9 is the one that catches a missing assignment, because it needs `kSourceRadio`, which is 1.

The other five fields do not fit the table well. Adding them as columns would make each row longer, although most rows are about which problem is reported. I prefer a separate test with one form in which each of these fields differs from the default in `db::ScheduledEvent`: action 2, `kWeekdays`, disabled, "45" as the duration text and stop action 1. The choice of values matters. With `enabled` left at true, for example, the assertion would pass even if the field were never copied, because a new event is already enabled. The duration text also shows that `eventFromForm` turns "45" into 45 minutes, and not just that `durationMinutes` can do so when it is called directly.

The loop has a second blind spot: it always passes a freshly constructed event. A field that is written only for a radio source would look correct for a file form, because its default is already right. Editing an existing event probably reuses a filled object, so stale values matter there. I therefore start from a radio event with station 9, Bravo's URL and a duration of 45, and fill it from the plain file form. The source type must become `kSourceFile`, the path must become "/music/news.mp3", and the station id and the duration must both become 0.

The same test is the right place for the fields that the form does not supply. The event starts with id 12, a last run of 1714540000 and the label "label", and all three must survive the call. `UpdateEvent` uses the id as its key, so an id reset to 0 would make the update miss its row. I check the label as well because the contract names it together with the other two, although it is only text for display.

The order of the checks is name, station, file, but the table exercises it only for a file form, in the case that clears both name and path. I want two radio forms that each have two faults. One has no name and no station and must give `kNoName`. The other has no station and no path and must give `kNoStation`. The existing "no station chosen" case does not settle the second question, because it leaves the path from `filled()` in place.

A related case is a radio form with a valid station and an empty path. That is a natural state for someone who only ever picks a station, and it must be accepted. With `stationId` 4 the expected result is `kNone`, Alpha's URL as the source path and 4 as the station id. Using station 4 also means that the lookup has to find the first favourite as well as the second. A short comment above the table explains the forms with two problems and why the path is empty here.

For the typed duration, the existing large input is "99999999999999", which is far above the limit. It shows that the result is capped, but not that the cap starts in the right place. I add "2147483647", which is exactly `INT_MAX`, and "2147483648", the first value above it. Both must give `INT_MAX`. A plain narrowing of the second would typically produce a negative number, so it is a sharper check than the very large one. I also add "0", the text that the form starts with, which must give 0.

These cases describe behaviour that the contract already promises, so the program itself should need no change. I leave out inputs on which the contract says too little, such as a name made only of blanks or a duration like "12.5", because an expectation there would be my own invention. The existing rows and assertions keep their values, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,5 @@
 // What the event dialog's OK makes of its fields: the order of the checks, the station looked
-// up afresh, and the typed duration.
+// up afresh, the fields passed on unchecked, what an edited event keeps, and the typed duration.
 #include "scheduler/event_form.h"
 #include "scheduler/next_time.h"
 
@@ -47,6 +47,8 @@
     // The second case clears both name and file, so kNoName proves the name is checked before the
     // file. The "deleted meanwhile" case uses id 5, which is absent from favorites(), so the URL
     // must come from the list passed to eventFromForm and not from anything kept in the form.
+    // The "comes before" cases have two problems each, and only the first may be reported. "a station
+    // needs no file" has a valid station and an empty path, so the path must not be asked for.
     const Case cases[] = {
         {"a file event", [](auto&) {}, FormProblem::kNone, "/music/news.mp3", 0},
         {"no name comes first", [](auto& f) { f.name.clear(), f.filePath.clear(); }, FormProblem::kNoName, "", 0},
@@ -56,6 +58,15 @@
          "http://127.0.0.1:9/bravo", 9},
         {"no station chosen", [](auto& f) { f.sourceType = scheduler::kSourceRadio, f.stationId = 0; },
          FormProblem::kNoStation, "", 0},
+        {"no name comes before no station",
+         [](auto& f) { f.name.clear(), f.sourceType = scheduler::kSourceRadio, f.stationId = 0; },
+         FormProblem::kNoName, "", 0},
+        {"no station comes before no file",
+         [](auto& f) { f.filePath.clear(), f.sourceType = scheduler::kSourceRadio, f.stationId = 0; },
+         FormProblem::kNoStation, "", 0},
+        {"a station needs no file",
+         [](auto& f) { f.filePath.clear(), f.sourceType = scheduler::kSourceRadio, f.stationId = 4; },
+         FormProblem::kNone, "http://127.0.0.1:9/alpha", 4},
         {"a station deleted meanwhile", [](auto& f) { f.sourceType = scheduler::kSourceRadio, f.stationId = 5; },
          FormProblem::kNoStation, "", 0},
     };
@@ -69,17 +80,58 @@
         if (c.problem != FormProblem::kNone) continue;
         EXPECT_EQ(e.sourcePath, c.sourcePath);
         EXPECT_EQ(e.radioStationId, c.stationId);
+        EXPECT_EQ(e.sourceType, form.sourceType);
         EXPECT_EQ(e.name, "News");
         EXPECT_EQ(e.scheduledTime, scheduler::localToUnix(2024, 5, 1, 7, 30));
     }
 }
 
+// The fields that no check reads reach the event as the form has them. Each value differs from the
+// default in db::ScheduledEvent, so a field that is not passed on fails here.
+TEST(EventFormTest, PassesOnTheUncheckedFields) {
+    scheduler::EventForm form = filled();
+    form.action = 2;
+    form.repeatType = scheduler::kWeekdays;
+    form.enabled = false;
+    form.durationText = "45";
+    form.stopAction = 1;
+    db::ScheduledEvent e;
+    ASSERT_EQ(scheduler::eventFromForm(form, favorites(), e), FormProblem::kNone);
+    EXPECT_EQ(e.action, 2);
+    EXPECT_EQ(e.repeatType, scheduler::kWeekdays);
+    EXPECT_FALSE(e.enabled);
+    EXPECT_EQ(e.duration, 45);
+    EXPECT_EQ(e.stopAction, 1);
+}
+
+// A radio event edited into a file event: nothing of the station may stay behind, while the id, the
+// last run and the label, which the form does not have, are left alone.
+TEST(EventFormTest, RefillsAnExistingEvent) {
+    db::ScheduledEvent e;
+    e.id = 12;
+    e.lastRun = 1714540000;
+    e.label = "label";
+    e.sourceType = scheduler::kSourceRadio;
+    e.sourcePath = "http://127.0.0.1:9/bravo";
+    e.radioStationId = 9;
+    e.duration = 45;
+    ASSERT_EQ(scheduler::eventFromForm(filled(), favorites(), e), FormProblem::kNone);
+    EXPECT_EQ(e.sourceType, scheduler::kSourceFile);
+    EXPECT_EQ(e.sourcePath, "/music/news.mp3");
+    EXPECT_EQ(e.radioStationId, 0);
+    EXPECT_EQ(e.duration, 0);
+    EXPECT_EQ(e.id, 12);
+    EXPECT_EQ(e.lastRun, 1714540000);
+    EXPECT_EQ(e.label, "label");
+}
+
 TEST(EventFormTest, DurationAsTyped) {
     // Text becomes whole minutes. Negative, empty or non-numeric text gives 0, and leading blanks
     // and trailing words are ignored, so " 12 min" gives 12. Too many digits saturate at INT_MAX
-    // instead of wrapping.
+    // instead of wrapping; 2147483647 is INT_MAX itself and 2147483648 the first number above it.
     const std::pair<const char*, int> cases[] = {
         {"30", 30}, {"-5", 0}, {"", 0}, {"abc", 0}, {" 12 min", 12}, {"100000", 100000}, {"99999999999999", INT_MAX},
+        {"0", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
     };
     for (const auto& [text, minutes] : cases) EXPECT_EQ(scheduler::durationMinutes(text), minutes) << text;
 }
